The tests for node access check writes by looking at the host file or the partition bytes. No test writes a node through the service interface and then reads the same node back through it, although that is how a client sees a change. Please cover this sequence for ordinary nodes: repeated writes, text containing a NUL, text longer than the read buffer, and separate device instances. Cover rows 288 and 289 of the reserve partition as well. After a refused or failed write, the interface should still give the earlier text. The existing checks stay as they are.

The fixture already wraps the interface in two helpers. `write` calls `miscWriteNodeFile`, expects an OK status and returns the integer result, and `read` does the same for text. What is missing is a check that joins the two calls. In the tests I am about to touch, the outcome of a write is judged by its return value and by `readFile`, `exists` or `readPartition`. `DeviceTest` documents that its helpers touch the host files directly, so none of those checks goes back through the service.

That matters because a client of `IZenthMisc` has no host file to look at. It has `miscReadNodeFile`, and it expects that call to show what `miscWriteNodeFile` has just stored. If reading and writing ever resolve a node differently, for example in how they treat the device id, checks on one direction at a time are a weak guard. A check that does both calls on one service object states the client's expectation directly.

Take the reserve partition as the first example. Today `write(0, 289, "sr:3")` is expected to return 4, and the 20 bytes from 0x514320 are expected to be `fpga_op_info_e`, two NUL bytes and `sr:3`. So the text lands 16 bytes behind the start of that area, after the row name. Nothing there says what a reader of row 289 gets. With the new test, the same write is followed by a read that must give exactly `sr:3`, without the row name in front.

The second example is the failed write for device 9. The present lines expect `write(9, 185, "1")` to return -1 and the file `brightness9` not to exist. I keep both checks and add two reads. `read(9, 185)` must give an empty string, because device 9 still has no node, and `read(0, 185)` must give `0`, the text that the base file was created with. The pair shows that the failure neither invents a node nor disturbs its neighbour.

For the shared step I want one small helper in the fixture, `writeThenRead`. It writes the data, checks the result and returns what the interface then reads from the same device id and flag. The expected result is the length of the text up to its first NUL, which I compute with `std::string(data.c_str()).size()`. Keeping that rule inside the helper means each caller states only the text it expects back, and a wrong byte count still fails the test.

I considered adding a read-back to the existing parameterised write test instead. That would tie every write row to a read expectation, including rows whose read side I have less reason to be sure about. It would also mix two questions in one case: what ends up in the file, and what the interface reports. A separate suite, `NodeRoundTripTest`, keeps the file checks intact and lets me choose the rows deliberately, namely 185 for the brightness node and 400 for the fan speed.

Each round-trip case holds a list of steps, and a step is a pair of data and expected text. One write followed by one read would not notice a service that answers with stale text on the second read. `Switch` therefore starts from `0`, writes `1` and reads it, then writes `0` and reads that. `Growing` goes from `7` to `255`, so the second text is longer than the first and must come back whole.

Two cases deal with the NUL byte. For the five bytes `ab`, NUL, `cd`, the helper expects a write result of 2 and the read must give `ab`. For a single NUL the expected result is 0, and the node still reads as `old`, the text it had before. The string literals need an explicit length here, because a plain literal would lose everything from the NUL onwards before the service ever saw it.

`BeyondReadBuffer` is the case where writing and reading are deliberately not symmetric. A text of 300 characters is written in full, so the helper expects 300 as the result. The read of row 185 stops at 256 characters, and the case expects exactly that many back. Without this case, someone could reasonably assume that whatever is written can always be read back whole. I would rather have the difference stated in a test than discovered by a client.

Device instances get a case in the suite and also a test of their own. A single case can show that device 4 reads back its own text, but not that device 7 leaves it alone. `InstancesKeepTheirOwnText` creates the base fan file and the files for 4 and 7, all holding `0`. It writes `2` to device 4 and `5` to device 7, then reads device 4 again and expects `2`. The base file is checked with `readFile` and must still be `0`.

The permission failure in `FailedWritesGiveMinusOne` also deserves a read. The present lines make the brightness file read only, see the refusal logged and compare the host content with `0`. I add a read through the interface after that comparison, and it must give `0` too. A node that cannot be written is still readable by its mode: `DeviceTree` documents that `makeReadOnly` leaves files at 0444. These reads come after the check for an empty log at the top of the test, so the extra log lines do no harm there.

The reserve partition rows go into their own test, because a refusal and an acceptance in sequence tell more than either alone. Row 289 first refuses `zz:1` and must read as empty on the zero-filled image. It then accepts `sr:3` and reads it back. A second `zz:1` is refused and the read must still be `sr:3`. The closing comparison again allows changes only in the 20 bytes from 0x514320, so a refused write cannot leave traces elsewhere.

For row 288 I do not want to spell out its full text again. The test puts `up:3` at 0x514010, reads the view once and keeps the result in `opInfo`. After the refused `sr:1` the view must be equal to it, and it must be equal once more after row 289 has been written. `ReservePartition.h` places the enable info area at 0x514320 and the operation info block at 0x514000 with a length of 128, so the two do not overlap and the second comparison is justified.

All of this stays inside the test code. The service, its headers and the node table need no change, and the standard types I use are strings and vectors that the fixture already works with. The opening comment of the file describes reads and writes as separate subjects, so I extend it to mention that some tests follow a write with a read. The new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -15,7 +15,8 @@
  */
 
 // Interface reads and writes of nodes: ordinary rows through the node primitives, the
-// reserve-partition rows 288 and 289 through the FPGA records.
+// reserve-partition rows 288 and 289 through the FPGA records. Some tests follow a write with a
+// read of the same node, as a client does.
 
 #include <memory>
 #include <string>
@@ -62,6 +63,13 @@
         int32_t result = 12345;
         EXPECT_TRUE(service_->miscWriteNodeFile(deviceId, flag, data, &result).isOk());
         return result;
+    }
+    // Writes through the interface and gives what the interface then reads from the same node. For
+    // writes that succeed: the result must be the length of the text up to its first NUL.
+    std::string writeThenRead(int32_t deviceId, int32_t flag, const std::string& data) {
+        const auto textLength = static_cast<int32_t>(std::string(data.c_str()).size());
+        EXPECT_EQ(write(deviceId, flag, data), textLength);
+        return read(deviceId, flag);
     }
     // Index of the first line with this message, or the number of lines.
     size_t indexOf(const std::string& message) const {
@@ -233,6 +241,60 @@
                           WriteCase{"Instance", 4, 400, kFanSpeed + "4", "", "2", 1, "2"}),
         byName);
 
+struct RoundTripStep {
+    std::string data;
+    std::string readBack;
+};
+
+struct RoundTripCase {
+    const char* name;
+    int32_t deviceId;
+    int32_t flag;
+    std::string path;  // created with `before`
+    std::string before;
+    std::vector<RoundTripStep> steps;
+};
+
+class NodeRoundTripTest : public NodeReadWriteTest,
+                          public ::testing::WithParamInterface<RoundTripCase> {};
+
+// One service object does all steps of a case, so a later read must not show an earlier text.
+TEST_P(NodeRoundTripTest, ReadGivesWhatTheWriteLeft) {
+    const RoundTripCase& c = GetParam();
+    writeFile(c.path, c.before);
+    for (const RoundTripStep& step : c.steps) {
+        EXPECT_EQ(writeThenRead(c.deviceId, c.flag, step.data), step.readBack);
+    }
+}
+
+// BeyondReadBuffer is written whole, but the read of row 185 stops at 256 bytes.
+INSTANTIATE_TEST_SUITE_P(
+        Rows, NodeRoundTripTest,
+        ::testing::Values(RoundTripCase{"Switch", 0, 185, kBrightness, "0",
+                                        {{"1", "1"}, {"0", "0"}}},
+                          RoundTripCase{"Growing", 0, 185, kBrightness, "",
+                                        {{"7", "7"}, {"255", "255"}}},
+                          RoundTripCase{"NulInMiddle", 0, 185, kBrightness, "",
+                                        {{std::string("ab\0cd", 5), "ab"}}},
+                          RoundTripCase{"OnlyNul", 0, 185, kBrightness, "old",
+                                        {{std::string(1, '\0'), "old"}}},
+                          RoundTripCase{"BeyondReadBuffer", 0, 185, kBrightness, "",
+                                        {{std::string(300, '7'), std::string(256, '7')}}},
+                          RoundTripCase{"Instance", 4, 400, kFanSpeed + "4", "",
+                                        {{"2", "2"}, {"3", "3"}}}),
+        byName);
+
+// Writes to one device id show up neither under another id nor in the base file.
+TEST_F(NodeReadWriteTest, InstancesKeepTheirOwnText) {
+    writeFile(kFanSpeed, "0");
+    writeFile(kFanSpeed + "4", "0");
+    writeFile(kFanSpeed + "7", "0");
+    EXPECT_EQ(writeThenRead(4, 400, "2"), "2");
+    EXPECT_EQ(writeThenRead(7, 400, "5"), "5");
+    EXPECT_EQ(read(4, 400), "2");
+    EXPECT_EQ(readFile(kFanSpeed), "0");
+}
+
 TEST_F(NodeReadWriteTest, FailedWritesGiveMinusOne) {
     // Empty data fails before anything is logged.
     EXPECT_EQ(write(0, 185, ""), -1);
@@ -243,6 +305,9 @@
     // missing one.
     EXPECT_EQ(write(9, 185, "1"), -1);
     EXPECT_FALSE(exists(kBrightness + "9"));
+    // The interface shows the same: no text for device 9, the old text for the base node.
+    EXPECT_EQ(read(9, 185), "");
+    EXPECT_EQ(read(0, 185), "0");
 
     // A permission failure at open leaves the old content in place.
     makeReadOnly(kBrightness);
@@ -250,6 +315,8 @@
     EXPECT_TRUE(contains(ANDROID_LOG_DEBUG, kTag,
                          "open " + kBrightness + " failed! err:Permission denied"));
     EXPECT_EQ(readFile(kBrightness), "0");
+    // The node can still be read.
+    EXPECT_EQ(read(0, 185), "0");
 
     makeDir("/proc/devinfo");
     EXPECT_EQ(write(0, 82, "1"), -1);
@@ -275,4 +342,24 @@
     expectPartitionUnchangedExcept({{0x514320, 20}});
 }
 
+// The same rows as a client sees them: a refused write leaves the text that the row showed before,
+// and row 289 gives back the accepted text without the row name in front of it.
+TEST_F(NodeReadWriteTest, ReservePartitionRowsReadBack) {
+    createReservePartition();
+    writePartition(0x514010, "up:3");
+    const std::string opInfo = read(0, 288);
+    EXPECT_EQ(write(0, 288, "sr:1"), -1);
+    EXPECT_EQ(read(0, 288), opInfo);
+
+    EXPECT_EQ(write(0, 289, "zz:1"), -1);
+    EXPECT_EQ(read(0, 289), "");
+    EXPECT_EQ(writeThenRead(0, 289, "sr:3"), "sr:3");
+    EXPECT_EQ(write(0, 289, "zz:1"), -1);
+    EXPECT_EQ(read(0, 289), "sr:3");
+
+    // What row 289 stores lies outside the op-info view.
+    EXPECT_EQ(read(0, 288), opInfo);
+    expectPartitionUnchangedExcept({{0x514320, 20}});
+}
+
 }  // namespace
